The copy benchmark describes its two measured copies, ours and the dump pipeline, with parallel sets of variables in `main`. Taking the elapsed time, counting the arrived rows, computing rows per second and formatting the report line are each written once per copy. The list of schemas to create and the list to drop are also separate literals. Anyone who changes what is measured or printed has to keep both versions in step by hand. Please remove this duplication, so that both copies are measured and reported by the same rules. The printed output and the measured spans must stay as they are.

The benchmark measures the same thing twice, once for our writer and once for the dump pipeline, but the code does not express that. Our copy ends in a `double` called `ours` and a string called `arrived`, and the pipeline ends in `dump` and `dumped`. Further down come `oursRate` and `dumpRate`, followed by two `std::printf` calls that format the results. Nothing ties the values of one copy together except their names.

The cause is that a measured copy has no type of its own. It has a row count, a duration and a count of rows that arrived, and its rate follows from the first two. Because these are loose locals, the rate formula and the `rows in ... s = ... rows/s` part of the format string each exist twice. If someone changes the precision of the seconds or the unit of the rate in one line only, the two lines can no longer be compared, although comparing them is the purpose of the report.

The schema list has the same weakness on a smaller scale. The braces holding `bench_src`, `bench_dst` and `bench_dump` appear in the call to `bench::CreateMixedTable` and again in the loop that drops the databases at the end. A fourth schema added to the first list only would be created and then left behind on the server after a successful run. One named list, `kSchemas`, closes that gap. `CreateMixedTable` takes a `std::initializer_list<const char*>`, so a constant of exactly that type can be passed to it and also iterated in the loop. At namespace scope the array behind the list lives as long as the program, so the list is safe to use from `main`.

For the copies I introduce a small struct, `TMeasuredCopy`, with `Rows`, `Seconds` and `Arrived`, and a `Rate()` method that divides the first by the second. I make the rate a method rather than a stored field because it is fully determined by the other two, so it cannot disagree with them. The cast to `double` before the division stays.

Filling the struct is the job of `FinishCopy`. It receives the admin connection, the target schema, the row count and the start time. The order inside it matters: it has to read the clock first and only then run `select count(*)`, because the count over a large table takes time that belongs to neither copy. The present code has this order in both places, and the function keeps it with two consecutive assignments. I do not build the struct in a single expression, so that the order is plain to a reader. The only work that moves before the clock reading is the call itself and the construction of two short strings, which is negligible against a copy that moves a whole table.

I considered going further and passing each copy as a callable to a function that takes both the start and the end time. That would put the whole measurement in one place, but our copy also produces `copied` and `statements`, and the pipeline produces `status`, so each callable would have to write to captured variables. It would also move the row loop for no gain in clarity. The beginning of a measurement is a single assignment to `start`, and the real duplication lies in what happens afterwards, so I leave the two workloads where they are.

The row counts of the two copies do not come from the same source, and that difference has to survive. Our copy passes `copied`, the rows it actually wrote, while the pipeline passes `rows`, the number asked for. `FinishCopy` therefore takes the number as a parameter instead of deriving it from the count in the target. The comment that explains this currently sits beside the rates, and it makes more sense next to the pipeline's call, where the requested count is handed over.

The report lines differ in their label and in what stands in the parentheses. `PrintCopy` takes the label and the finished detail text, and it owns everything in between. Both labels are padded today with literal blanks so that the numbers start at column 21. A `%-20s` conversion gives the same padding: `mysqldump | mysql:` is 18 characters long and gets two blanks, and our label is 12 characters long and gets eight. The details are joined with `std::to_string`, which writes `statements` and `status` with the same digits as `%lld` and `%d`.

Take a run where the pipeline is asked for 1,000,000 rows, needs 12.5 s, exits with 0 and all rows arrive. The present `printf` gives `mysqldump | mysql:  1000000 rows in 12.50 s = 80000 rows/s (exit 0, arrived 1000000)`. With the new helper, `Rate()` is 80000, the detail text is `exit 0, arrived 1000000`, and the line comes out character for character the same. If our copy moves the same number of rows in 10 s, its rate is 100000, and the ratio line prints 1.25 both ways.

The failure path does not change either. If the pipeline never creates its table, `QueryScalar` throws `EDatabaseError` for the missing table. Today that happens at the `dumped` line, and afterwards it happens inside `FinishCopy` at the same point of the run. In both versions the exception leaves the `try` block before any report line is printed and before the schemas are dropped. `status` keeps the raw value from `std::system`, so the comment about exit code 1 showing as 256 stays true.

Little else has to follow. `<initializer_list>` should be included directly, since the constant now names that type, even though `bench_support.h` brings it in already. The helpers and the constant go into an unnamed namespace, because nothing outside this program needs them. The peak memory line is printed only once and stays a plain `std::printf`.

This is a benchmark that needs a running server, so a unit test is not a natural fit. What I would check is the report itself: run it with a small row count and confirm that both copy lines keep their labels, column alignment and detail text, and that the printed ratio agrees with the two rates up to rounding. I would also confirm that none of the three schemas remains on the server after a successful run, since creating and dropping now depend on the same list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,43 @@
 #include "engine/write_strategy.h"
 
 using namespace ferrox;
+
+namespace {
+
+// The schemas of one run: the generated source, our copy's target and the dump pipeline's
+// target. The same list is created before the copies and dropped after them.
+const std::initializer_list<const char*> kSchemas = {"bench_src", "bench_dst", "bench_dump"};
+
+// One measured copy of bench_src.t.
+struct TMeasuredCopy {
+  long long Rows = 0;
+  double Seconds = 0;
+  // The rows counted in the target table afterwards, as the server's text.
+  std::string Arrived;
+
+  // Rows per second. For example, 1,000,000 rows in 10 s is 100,000 rows/s.
+  double Rate() const { return static_cast<double>(Rows) / Seconds; }
+};
+
+// Ends the measurement begun at start of a copy into the schema's table t. The clock is read
+// before the arrived rows are counted, so the count is not part of the measured time.
+TMeasuredCopy FinishCopy(TConnection& admin, const std::string& schema, long long rows,
+                         std::chrono::steady_clock::time_point start) {
+  TMeasuredCopy copy;
+  copy.Seconds = bench::Seconds(start);
+  copy.Arrived = admin.QueryScalar("select count(*) from " + schema + ".t");
+  copy.Rows = rows;
+  return copy;
+}
+
+// Prints the report line of one copy. The label is padded so that the numbers of all lines
+// start in the same column; details is the text in the parentheses.
+void PrintCopy(const char* label, const TMeasuredCopy& copy, const std::string& details) {
+  std::printf("%-20s%lld rows in %.2f s = %.0f rows/s (%s)\n", label, copy.Rows, copy.Seconds,
+              copy.Rate(), details.c_str());
+}
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -46,7 +84,7 @@
     admin.Connect(params);
     // Only bench_src.t is filled and bench_dst.t is created empty. bench_dump is left with no
     // table, for the dump pipeline to load into.
-    bench::CreateMixedTable(admin, rows, {"bench_src", "bench_dst", "bench_dump"});
+    bench::CreateMixedTable(admin, rows, kSchemas);
 
     // Our copy.
     TConnection source, target;
@@ -95,8 +133,7 @@
     const long long statements = writer.Strategy()->StatementsSent();
     writer.AfterWork();
     // The measured time includes BeforeWork and AfterWork as well as the row loop.
-    const double ours = bench::Seconds(start);
-    const std::string arrived = admin.QueryScalar("select count(*) from bench_dst.t");
+    const TMeasuredCopy ours = FinishCopy(admin, "bench_dst", copied, start);
     // <=> is equality that holds for NULLs, so every tenth row, whose note is NULL, still counts
     // as identical. A full match gives the row count.
     const std::string same = admin.QueryScalar(
@@ -116,25 +153,20 @@
     // The value printed as "exit" is std::system's raw return. On POSIX that is a wait status, so
     // exit code 1 would show as 256.
     const int status = std::system(command.c_str());
-    const double dump = bench::Seconds(start);
-    const std::string dumped = admin.QueryScalar("select count(*) from bench_dump.t");
+    // Our rate uses the rows actually copied, while the dump's uses the requested count.
+    const TMeasuredCopy dump = FinishCopy(admin, "bench_dump", rows, start);
 
-    // Our rate uses the rows actually copied, while the dump's uses the requested count. For
-    // example, 1,000,000 rows in 10 s is 100,000 rows/s, and a ratio above 1 means our copy was
-    // faster.
-    const double oursRate = static_cast<double>(copied) / ours;
-    const double dumpRate = static_cast<double>(rows) / dump;
-    std::printf(
-        "ferrox copy:        %lld rows in %.2f s = %.0f rows/s (%lld statements; "
-        "arrived %s, identical %s)\n",
-        copied, ours, oursRate, statements, arrived.c_str(), same.c_str());
-    std::printf("mysqldump | mysql:  %lld rows in %.2f s = %.0f rows/s (exit %d, arrived %s)\n",
-                rows, dump, dumpRate, status, dumped.c_str());
-    std::printf("ratio ferrox / mysqldump|mysql: %.2f\n", oursRate / dumpRate);
+    PrintCopy("ferrox copy:", ours,
+              std::to_string(statements) + " statements; arrived " + ours.Arrived +
+                  ", identical " + same);
+    PrintCopy("mysqldump | mysql:", dump,
+              "exit " + std::to_string(status) + ", arrived " + dump.Arrived);
+    // A ratio above 1 means our copy was faster.
+    std::printf("ratio ferrox / mysqldump|mysql: %.2f\n", ours.Rate() / dump.Rate());
     std::printf("peak RSS of this process: %.1f MB\n", bench::PeakRssKb() / 1024.0);
     // The schemas are dropped only when nothing threw. A failed run leaves them for the next
     // CreateMixedTable to drop.
-    for (const char* schema : {"bench_src", "bench_dst", "bench_dump"}) {
+    for (const char* schema : kSchemas) {
       admin.ExecSQL(std::string("drop database if exists ") + schema);
     }
   } catch (const std::exception& error) {
